The grid sort benchmark can report a time that does not belong to a real sort of 1,000 loaded names. A temporary folder that could not be created, or a seed database that could not be copied or made writable, passes unnoticed. Neither the number of loaded rows nor the effect of the sort is verified. A repeated call of the benchmark can also start by sorting rows that are already in the requested order. Such runs should end with a clear reason and exit status 1, and each call should start from the opposite order, so that results stay comparable.

The benchmark is only useful if its time belongs to one well-defined piece of work, which is reordering 1,000 generated names held in memory. The Fixture constructor already stops when the connection, an insert or the opening of the data set fails. The steps before the connection are unguarded, and so is the question whether the sort does anything. I want the run to end whenever one of these assumptions does not hold, because a wrong number looks exactly like a right one.

The first gap is the temporary folder. The constructor builds file from dir.path() without asking whether the folder exists. When QTemporaryDir fails, path() returns an empty string, so file becomes "/UserData.fdb". For an ordinary user the copy then fails. A process that may write to the root directory gets its database there, and it stays there. On the next such run QFile::copy refuses to overwrite that file, its result is dropped, and the old database is opened with the rows of the previous run still in it.

The second gap is the copy itself. QFile::copy and QFile::setPermissions both return a bool, and both results are ignored. If the path in BRIVANE_SEED_DB does not exist, the run goes on to ConnectDB with a file that was never made. The error that finally appears is then probably about the temporary copy, although the seed is what is missing. After the change the same input stops at the copy, with a text that begins with "cannot copy", names the seed path and ends with the reason from QFile. To get that reason I use a QFile object for the seed, because the static copy function only returns true or false.

The permissions deserve their own check. QFile::copy carries the permissions of the source over to the copy, so a read-only seed gives a read-only database, and the fixture has to insert rows into it. If setPermissions fails, I would rather say so at that point than let the engine complain later in its own words.

Next comes the size of the data set. OpenDataSet is asked for at most kRows rows, and its return value only says whether the opening worked. A set of 400 rows would pass today and give a flatteringly short time. Comparing ds.RecordCount() with kRows right after the opening turns that case into the message "400 rows loaded instead of 1000". With a healthy database the inserts supply enough rows and the limit caps the set, so the check holds.

The least obvious problem is in BM_SortLoadedRowsByName. The benchmark library calls this function several times with a growing iteration count, while the static fixture and its grid live on between calls. The local variable ascending, however, starts as true each time. Suppose the first call runs one iteration: it sorts ascending and leaves the rows that way. The second call then begins with another ascending sort of rows that are already in order. That iteration is probably much cheaper than the others, and may be close to free if the proxy model recognises an unchanged column and direction. The same happens after any call with an odd number of iterations.

I solve this by sorting ascending and then descending before the timed loop. The loop begins with ascending as before, but now always from descending order, so in the example the first iteration of the second call has real work to do. Keeping the direction in Fixture would also work, but then the first direction of a call would depend on the history of earlier calls. The two extra sorts also tell me whether sorting works at all. They run before the loop over state, so they do not count towards the measured time.

For that check I compare SourceRow(0) after each of the two sorts. The first and the last name in order must come from different rows among 1,000 varied names. If the grid ignores the sort, the same row stays on top both times. If the grid is empty, SourceRow returns -1 twice. Both cases are caught by one comparison for equality, without repeating the collation rules in the benchmark.

All failures go through one small function, fail, which prints the reason and calls std::exit(1). The three existing error branches use it too, and their output and exit status stay the same. SkipWithError would be the library's own means, but the process would then probably still end with status 0, and a script could take that for success. Since std::fprintf is used here, I also include cstdio directly instead of relying on another header for it.

There is no separate test for a benchmark, so these cases have to be tried by hand. A seed path that does not exist and a temporary location that cannot be written should each give one line on stderr and exit status 1. A normal run should still finish and report its time. Temporarily removing the descending sort before the loop should trigger the check on the top rows, which shows that it can really fail.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,14 @@
 // one.
 constexpr int kRows = 1000;
 
+// Ends the run without a result. A time measured on anything but the rows described above would
+// still look like a valid one, so a failed step must not be passed over.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString file;
@@ -34,24 +43,31 @@
 
     Fixture()
     {
+        // Without a folder dir.path() is empty, and the copy would be aimed at the root directory.
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         file = dir.path() + QStringLiteral("/UserData.fdb");
-        QFile::copy(QStringLiteral(BRIVANE_SEED_DB), file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QFile seed(QStringLiteral(BRIVANE_SEED_DB));
+        if (!seed.copy(file))
+            fail(QStringLiteral("cannot copy %1: %2").arg(seed.fileName(), seed.errorString()));
+        // The copy takes over the permissions of the seed, which may be read-only, but fill() has
+        // to write to it.
+        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            fail(QStringLiteral("cannot make %1 writable").arg(file));
         conn = std::make_unique<TykIBConn>(TykIBConnString{QString(), file, QStringLiteral("sysdba"), QString()});
-        if (!conn->ConnectDB(true)) {
-            std::fprintf(stderr, "%s\n", qPrintable(conn->ErrMsg()));
-            std::exit(1);
-        }
+        if (!conn->ConnectDB(true))
+            fail(conn->ErrMsg());
         // Must come before fill(), which inserts through an entity.
         TykEntityFB::SetDBConn(conn.get());
         fill();
         TxA_CustAddr a;
         // No condition, only the limit of 1,000. The rows arrive in key order, so the names start
         // out unsorted.
-        if (!a.OpenDataSet(ds, QString(), kRows, QStringLiteral("CustAddrID"), {}, QString())) {
-            std::fprintf(stderr, "%s\n", qPrintable(a.ErrMsg()));
-            std::exit(1);
-        }
+        if (!a.OpenDataSet(ds, QString(), kRows, QStringLiteral("CustAddrID"), {}, QString()))
+            fail(a.ErrMsg());
+        // Fewer rows would sort faster and make the result look better than it is.
+        if (ds.RecordCount() != kRows)
+            fail(QStringLiteral("%1 rows loaded instead of %2").arg(ds.RecordCount()).arg(kRows));
         grid = std::make_unique<TykDBGrid>();
         grid->setObjectName(QStringLiteral("grdCustAddr"));
         grid->SetIniFileName(QString());
@@ -103,10 +119,8 @@
             a.SetRecvName(name);
             a.SetRecvProv(QString::fromUtf8(provs[i % 5]));
             a.SetRecvAddr(QStringLiteral("人民路%1号 %2室").arg(i % 999).arg(i % 40));
-            if (!a.Insert()) {
-                std::fprintf(stderr, "%s\n", qPrintable(a.ErrMsg()));
-                std::exit(1);
-            }
+            if (!a.Insert())
+                fail(a.ErrMsg());
         }
     }
 };
@@ -123,6 +137,17 @@
     // The data set's field index serves as the column number for sorting, not the position among
     // the four columns added to the grid.
     const int column = f.ds.FieldIndex(QStringLiteral("RecvName"));
+    // The library calls this function several times, and the grid keeps the order in which the
+    // previous call left it. Sorting both ways here leaves the rows descending before every call,
+    // so that the first ascending sort below has work to do as well.
+    f.grid->sortByColumn(column, Qt::AscendingOrder);
+    const int topAscending = f.grid->SourceRow(0);
+    f.grid->sortByColumn(column, Qt::DescendingOrder);
+    const int topDescending = f.grid->SourceRow(0);
+    // The first and the last name belong to different rows. The same row twice means that the grid
+    // did not sort, and -1 twice that it is empty.
+    if (topAscending == topDescending)
+        fail(QStringLiteral("the grid does not sort by RecvName"));
     bool ascending = true;
     for (auto _ : state) {
         f.grid->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
